The ribbon and status bar dumps write quoted texts raw, so a caption or tip with a line break spills onto a second, unindented line that reads like another entry. Each entry should stay on one line, with line feeds and carriage returns shown as \n and \r. Backslashes in texts should be doubled, so that a mistyped backslash-n stays distinguishable. Other texts, including ones with quotes, must dump as today.

Quoted puts a double quote before and after the text and changes nothing in between. Its comment admits that inner quotes are not escaped, but the more harmful case is a line break. The dump is a line-based format in which indentation probably carries the nesting, since Line takes a depth. A raw line feed inside a caption ends the line early and the rest starts at column zero, where a reader or a line-by-line comparison takes it for a separate top-level entry. A lone carriage return is worse to diagnose, because many terminals and diff viewers hide it or overwrite the line with it.

Take the text Insert, line feed, Table. Today Quoted returns a string that covers two physical lines: the first ends after Insert, and the second is Table followed by the closing quote. With the new loop the result is "Insert\nTable" on one line, where \n is a backslash and the letter n. A text with a Windows line ending between the words gives "Insert\r\nTable", so the two kinds of break remain distinguishable. A plain caption such as Open still gives "Open".

Once \n stands for a line feed, a text that really contains a backslash followed by n would look the same. That is a plausible mistake in a resource string, where one backslash too many turns a line break into two visible characters, and a test dump ought to reveal it. I therefore double backslashes: the mistyped text appears as \\n and the true line feed as \n. The cost is that any text with a backslash now dumps differently, which I accept because captions and tips rarely contain one. Expected texts that do contain one have to be checked.

I leave double quotes alone. Tips that quote a name are ordinary, and escaping them would change dumps that are perfectly readable on one line today. The existing comment about quotes therefore stays true. I also prefer doing this in Quoted to replacing line breaks in Line, because Line receives the finished text and could no longer tell which backslashes belong to a caption. CString holds UTF-8 in char, and the three characters I replace are ASCII, so they cannot occur inside a multi-byte sequence. Walking the text byte by byte is safe, and accented captions pass through unchanged.

The ribbon model test compares the whole result of DumpRibbon with an expected string, and the main frame test joins both dumps into one, so plain texts must come out byte for byte as before. A new test should pin down a caption with a line feed, one with a carriage return and line feed, one with a literal backslash before n, and one with inner quotes that stays as it is. The comment at the top of the file should state the rule too, since whoever writes an expected dump needs to know it.

@@ -1,10 +1,37 @@
 // Text dumps of the ribbon and the status bar for tests.
+//
+// Every entry takes exactly one line, indented under its owner, so that dumps can be compared line
+// by line. Captions, tips and other texts stand in double quotes; a line break inside one is
+// written as an escape sequence (see Quoted) and never splits the entry.
 #include "platform/uikit/uikit.h"
 
 namespace {
 
-// Quotes inside the text are not escaped.
-CString Quoted(const CString& s) { return "\"" + s + "\""; }
+// The text in double quotes, on one line: a line feed is written as \n, a carriage return as \r
+// and a backslash as two, so that a backslash followed by an n in the text itself does not look
+// like a line feed. Quotes inside the text are not escaped.
+CString Quoted(const CString& s) {
+    CString out = "\"";
+    // The text is UTF-8, where these three bytes never occur inside a longer sequence.
+    for (const char ch : s.str()) {
+        switch (ch) {
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            default:
+                out += ch;
+                break;
+        }
+    }
+    out += "\"";
+    return out;
+}
 
 void Line(CString& out, int depth, const CString& text) {
     for (int i = 0; i < depth; ++i) out += "  ";
